The gallery test for missing amounts, times, badges and dots says it draws each glyph as a zig-zagging stroke, but it really fills solid rows. It also loses pixels when an element's count does not divide evenly among its glyphs. Each sample should be drawn as a thin connected stroke with exactly its stated pixel count, so the test exercises marks shaped like text.

The comment promises a stroke that zig-zags down a cell, but the drawing does not produce one. The `step` value numbers all ten columns of every row, reversing the direction on odd rows, and every position below `perGlyph` is painted. Reversing the numbering only decides at which end the last partial row starts. The result is a solid block ten pixels wide, which is the easiest shape for a cluster search to find. A comparison that handled thin marks badly could still pass.

The second fault is the integer division in `perGlyph`. An element of 173 pixels in 4 glyphs gets 43 pixels per glyph, so 172 are drawn and one is lost. The check on `result.differing` multiplies the truncated value back, so it agrees with the shortfall instead of exposing it. Meanwhile the condition on the 0.002 share uses `element.pixels`, so the test reasons about one count and draws another.

I want the stroke to cross the cell on one row, go down by a single pixel at the end, and cross back two rows below. Each pass then takes 11 pixels: ten across and one down. On the odd rows only the turning column is painted, and the next pass starts directly beneath it, so any prefix of the stroke remains one connected mark. Keeping the 12-pixel pitch and the 10-pixel width leaves two blank columns between glyphs, which matters because `GalleryPictures` also joins pixels that touch at a corner. Simply spacing full rows apart would be shorter, but it would split a glyph into several clusters. For the remainder, I give one extra pixel to each of the first glyphs rather than all of it to the last, which keeps the glyphs nearly equal. With 173 pixels they become 44, 43, 43 and 43, so `differing` should be 173 and the largest cluster 44.

A single glyph of 43 pixels shows the change in shape. Today it fills four rows and three pixels of a fifth, so its box is 10 by 5 and almost full. As a stroke it takes three passes of 11 and then ten pixels across, so its box is 10 by 7: 70 positions for the same 43 pixels. The count and the cluster size alone cannot distinguish these two drawings, so I also want a check that the cluster's box is more than one and a half times as large as the cluster. The solid shape fails that check with 50 against 64.5, and the stroke passes with 70.

That bound suits glyphs of 22 pixels or more; a glyph of 21 would occupy 21 of 30 positions and miss it, so a much smaller element would need a different bound. The expectation that the comparison fails, and the one on its wording within the share, stay as they are. The exact total now comes straight from `element.pixels`, and the largest cluster comes from the first glyph, which always has the biggest portion.

@@ -119,25 +119,37 @@
     const SurfacePtr screen = picture([&](int, int, Rgba) { return white; }, 375, 667);
     for (const Element& element : elements) {
         SCOPED_TRACE(element.what);
-        // Each glyph a stroke of its share of the pixels, zig-zagging down in its own 10-point
-        // cell so that it reads as one connected mark, apart from the next glyph.
-        const int perGlyph = element.pixels / element.glyphs;
+        // Each glyph a stroke of its share of the pixels (the first ones take what does not divide
+        // evenly), one pixel thin and zig-zagging down in its own 10-point cell so that it reads as
+        // one connected mark, apart from the next glyph.
+        const auto pixelsOf = [&](int glyph) {
+            return element.pixels / element.glyphs + (glyph < element.pixels % element.glyphs ? 1 : 0);
+        };
         auto drawn = picture(
             [&](int x, int y, Rgba) {
                 const int glyph = (x - 100) / 12;
                 if (x < 100 || glyph >= element.glyphs || (x - 100) % 12 >= 10 || y < 300)
                     return white;
                 const int column = (x - 100) % 12;
-                const int step = (y - 300) * 10 + ((y - 300) % 2 ? 9 - column : column);
-                return step < perGlyph ? Rgba { 40, 40, 40, 255 } : white;
+                const int row = y - 300;
+                // A pass is ten pixels across and one down at its end; the next one runs back.
+                const int pass = row / 2;
+                const int along = pass % 2 ? 9 - column : column;
+                const bool turning = row % 2 != 0;
+                if (turning && along != 9)
+                    return white;
+                const int step = pass * 11 + along + (turning ? 1 : 0);
+                return step < pixelsOf(glyph) ? Rgba { 40, 40, 40, 255 } : white;
             },
             375, 667);
         const auto result = GalleryPictures::compare(drawn, screen);
         EXPECT_FALSE(result.same) << result.why;
-        EXPECT_EQ(result.differing, static_cast<long long>(perGlyph) * element.glyphs);
+        EXPECT_EQ(result.differing, element.pixels);
         if (element.pixels <= 0.002 * 375 * 667)
             EXPECT_EQ(result.why.rfind("a cluster of ", 0), 0u) << "within the share, only its clusters fail it: " << result.why;
-        EXPECT_EQ(result.largestCluster, perGlyph);
+        EXPECT_EQ(result.largestCluster, pixelsOf(0));
+        // A stroke leaves ground between its passes; a solid block would fill its box.
+        EXPECT_GT(result.clusterBox.width() * result.clusterBox.height(), 1.5 * pixelsOf(0));
     }
 }
 
